The scene file tests show that a loader refuses bad input, but they barely show where each limit lies. Opacity is refused at 300 and a tag at 2^40, so a bound that is off by one goes unnoticed. The limits on node depth, instance depth and node count are only ever exceeded, so a loader that became too strict would still pass.

Please pin down both sides: values, trees and timeline frames that lie on a limit should load without a log line, and the nearest tag, opacity and node count past it should be refused.

The malformed cases prove that certain inputs are refused, and they do that well. What they leave open is the position of the boundary. A case such as `{"opacity": 300}` is refused by a loader whose upper bound is 255, but equally by one whose bound is 254 or 299. The tag 1099511627776 is 2^40, which is far outside a 32-bit int, so it says little about the integers right at the edge of that type.

The limits on size have the same weakness in a stronger form. The long texts and the chained files exist to go past `kMaxNodeDepth`, `kMaxInstanceDepth` and `kMaxNodes`. Nothing confirms that a tree that just fits is still built. `SceneFile` documents these numbers as what is allowed, so a scene author may rely on them, and a loader that quietly became stricter would break valid scenes while these tests stayed green.

Opacity shows the difference on concrete values. Today, 300 is expected to give null and one line containing `root.opacity`. If the loader compared against 256 by mistake, 300 would still be refused, while 256 would be let through and turn into 0 once narrowed to the byte that `Node` stores. With 256 and -1 among the refused cases and 0 and 255 among the accepted ones, every such shift makes some check fail.

The tag works the same way. I add 2147483648 and -2147483649, the nearest integers outside a 32-bit int, as refusals. The accepted side uses -2147483648 and 2147483647 and compares the resulting tag with `std::numeric_limits<int>`. The existing 2^40 case stays, because its purpose is different: its low 32 bits are zero, so plain narrowing would hide it.

For colours I add a component of 256 and expect only `root.color` in the message, since the exact index in the place is not what this case is about. For sizes the present case has a negative width, so I add a negative height, which has to be reported at `root.size[1]`. That catches a check applied to the first element only. A width of 0 goes on the accepted side, because a node without a size is normal.

The accepted values fit into one table with two rows, one for the low ends and one for the high ends. I use a `ClippingNode` as the root because it has an alpha threshold with a documented range of 0 to 1 besides the ordinary node members. The high row repeats some defaults, such as opacity 255 and threshold 1, so reading the value back proves little there. The low row differs from those defaults, and in both rows the main statement is that the load succeeds with an empty log.

Node depth needs care with counting. `nestedNodes` takes the number of wrappers and adds an innermost node itself, so `kMaxNodeDepth - 1` wrappers produce exactly `kMaxNodeDepth` nodes in a line. The test walks down through the single children and counts, so it also notices a loader that returns a truncated tree. I do not tighten the refusal side here: "levels deep" can be read with or without the root, and I do not want a test to decide that wording by accident.

Instance depth has the same ambiguity, because the loaded file may or may not count as one of the files. I therefore build a chain with `kMaxInstanceDepth - 1` links, which is `kMaxInstanceDepth` files including the one that is loaded. That has to be allowed under either reading. Since every file in the chain but the last has an instance as its root, the result is one single node, and its shape cannot tell how far the chain was followed.

For that reason the last file of the chain gives its node the name "end". An instance without a name keeps the name of the instanced root, so "end" has to arrive at the top if the whole chain was read. The chain helper also serves the refusal case for instances that nest too deep, but that load is stopped by the depth limit, so the name makes no difference to it.

The node count can be pinned exactly. `kMaxNodes` is described as the most that one load builds, and a flat list of siblings in one file avoids any question about how instances are counted. A root with 99999 empty children makes 100000 nodes and has to load. One more child makes 100001 nodes and has to be refused with "more than" in the line. This is also far cheaper than reaching the limit through instances, because only one file is read.

I load the full-size file twice in a row. The limit applies to one load, so a counter that survived from the first load would refuse the second. A single load cannot show that mistake, and the fault would only appear in a long-running game after enough scenes had been opened.

The fan-out files stay useful for the accepted side too. `Fan/3.csb` instances the next level ten times over three levels, so it makes 1 + 10 + 100 + 1000 = 1111 nodes. This shows that instancing the same files many times is fine as long as the total stays low, and that every copy is really built. I considered a tree of instances that ends exactly on the limit, but its total would depend on whether an instance and the root it stands for count once or twice, which I would rather not fix in a test.

For timelines, a key at frame 11 of a duration of 10 is refused today, and I add a key at frame -1 as its counterpart. The accepted test puts keys and events on frames 0 and 10. It then binds the timeline to the root and plays from each end, because `gotoFrameAndPlay` applies the start frame at once when the timeline is already running. The rotation should be 15 at frame 0 and 75 at frame 10, which proves that both keys were kept. I use only positions that have a key, so the result does not depend on easing.

I leave some limits alone on purpose. The largest finite float is probably accepted as a position, but the case with 1e300 only shows that something that large is out of range, so a check at the exact edge would be a guess. Timeline rates other than 60 are in the same position. All existing cases remain as they are, and the new refusals go through the same loop, which expects null, exactly one line, the file name and the problem text.

@@ -4,12 +4,15 @@
  * returned pointer and the captured log. Two kinds of failure are kept apart: a picture that is
  * missing or damaged costs a node only its picture, while a mistake in the file's structure or
  * values makes the whole load return null. Helpers below build long texts and groups of files that
- * instance one another, to reach the limits on depth and node count.
+ * instance one another, to reach the limits on depth and node count. A limit matters from both
+ * sides: what lies on it has to load, and what lies past it has to be refused.
  */
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 
 #include "engine/node/clipping_node.h"
@@ -361,6 +364,21 @@
     return text;
 }
 
+// Builds a root with plain children side by side, `count` nodes in all with the root.
+std::string siblingNodes(int count) {
+    std::string text = R"({"children": [)";
+    // Starts at 1 because the root is the first of the nodes.
+    for (int i = 1; i < count; ++i) text += i > 1 ? ",{}" : "{}";
+    return text + "]}";
+}
+
+// The nodes of a tree, its root included.
+std::size_t countNodes(const Node& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.getChildren()) count += countNodes(*child);
+    return count;
+}
+
 // A chain of instances: Chain/0.csb instances Chain/1.csb ... up to Chain/<n>.csb.
 std::map<std::string, std::string> instanceChain(int n) {
     std::map<std::string, std::string> files;
@@ -371,11 +389,13 @@
             R"({"kind": "Instance", "file": "Chain/)" + std::to_string(i + 1) + R"(.csb"})");
     // The last file has to exist, or a loader without a depth limit would still fail on a missing
     // file and the test would prove nothing.
-    files["Chain/" + std::to_string(n) + ".csb"] = sceneWithRoot("{}");
+    // The instances above it have no name, so a chain that loads ends up with the name "end".
+    files["Chain/" + std::to_string(n) + ".csb"] = sceneWithRoot(R"({"name": "end"})");
     return files;
 }
 
-// Each level instances the next one ten times: 10^6 nodes if nothing stopped it.
+// Each level instances the next one ten times: 10^6 nodes if nothing stopped it. Loading a later
+// level gives a smaller tree: Fan/3.csb makes 1 + 10 + 100 + 1000 nodes.
 std::map<std::string, std::string> instanceFanOut() {
     std::map<std::string, std::string> files;
     // Six levels of ten give 10 * 10 * 10 * 10 * 10 * 10 = 1000000 instances of Fan/6.csb from
@@ -415,7 +435,8 @@
     // range, while 1e999 does not even parse. The tag 1099511627776 is 2^40, whose low 32 bits are
     // zero, so plain narrowing to int would turn it into 0 unnoticed. Two keys at frame 5 are
     // refused because frames must strictly increase. The depth cases go one past the declared
-    // limit.
+    // limit. The tags 2147483648 and -2147483649 are the nearest integers outside a 32-bit int, and
+    // 256 and -1 the nearest outside the byte of an opacity or a colour component.
     std::vector<MalformedCase> cases = {
         {"truncated JSON", full.substr(0, full.size() / 2), "not valid JSON"},
         {"empty file", "", "not valid JSON"},
@@ -437,6 +458,7 @@
         {"scale of a child", sceneWithRoot(R"({"children": [{}, {}, {}, {"scale": "big"}]})"),
          "root.children[3].scale: expected [x, y]"},
         {"negative size", sceneWithRoot(R"({"size": [-1, 10]})"), "root.size[0]"},
+        {"negative height", sceneWithRoot(R"({"size": [10, -1]})"), "root.size[1]"},
         {"huge number", sceneWithRoot(R"({"position": [1e300, 0]})"), "out of range"},
         {"number beyond double", sceneWithRoot(R"({"rotation": 1e999})"), "not valid JSON"},
         {"NaN-like value", sceneWithRoot(R"({"rotation": NaN})"), "not valid JSON"},
@@ -444,7 +466,13 @@
         {"tag beyond int", sceneWithRoot(R"({"tag": 1099511627776})"), "root.tag"},
         {"tag beyond int64", sceneWithRoot(R"({"tag": 18446744073709551615})"), "root.tag"},
         {"fractional tag", sceneWithRoot(R"({"tag": 1.5})"), "root.tag: expected an integer"},
+        {"tag one above int", sceneWithRoot(R"({"tag": 2147483648})"), "root.tag"},
+        {"tag one below int", sceneWithRoot(R"({"tag": -2147483649})"), "root.tag"},
         {"opacity above 255", sceneWithRoot(R"({"opacity": 300})"), "root.opacity"},
+        {"opacity one above 255", sceneWithRoot(R"({"opacity": 256})"), "root.opacity"},
+        {"opacity one below 0", sceneWithRoot(R"({"opacity": -1})"), "root.opacity"},
+        {"colour component one above 255", sceneWithRoot(R"({"color": [1, 256, 3]})"),
+         "root.color"},
         {"colour of two", sceneWithRoot(R"({"color": [1, 2]})"), "root.color: expected [r, g, b]"},
         {"visible as text", sceneWithRoot(R"({"visible": "yes"})"), "root.visible"},
         {"children not an array", sceneWithRoot(R"({"children": {}})"),
@@ -487,6 +515,8 @@
         {"instances multiplying past the node limit",
          sceneWithRoot(R"({"kind": "Instance", "file": "Fan/0.csb"})"), "more than",
          instanceFanOut()},
+        {"one node past the node limit in a single file",
+         sceneWithRoot(siblingNodes(SceneFile::kMaxNodes + 1)), "more than"},
         {"timeline without duration", sceneWithRoot("{}", R"({"fps": 60})"),
          "missing \"duration\""},
         {"timeline key frames out of order",
@@ -496,6 +526,10 @@
         {"timeline key beyond the last frame",
          sceneWithRoot("{}", R"({"duration": 10, "tracks": [{"property": "rotation",
              "keys": [{"frame": 11, "value": 1}]}]})"),
+         "timeline.tracks[0].keys[0].frame"},
+        {"timeline key before the first frame",
+         sceneWithRoot("{}", R"({"duration": 10, "tracks": [{"property": "rotation",
+             "keys": [{"frame": -1, "value": 1}]}]})"),
          "timeline.tracks[0].keys[0].frame"},
         {"timeline unknown property",
          sceneWithRoot("{}", R"({"duration": 10, "tracks": [{"property": "skew",
@@ -545,6 +579,98 @@
     }
 }
 
+TEST_F(SceneFileTest, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    // The counterpart of the refused values above: the last ones that are still allowed. A
+    // clipping node has the alpha threshold besides the members of every node.
+    struct Case {
+        const char* label;
+        const char* root;
+        int tag;
+        Size size;
+        int opacity;
+        Color3B color;
+        float alphaThreshold;
+    };
+    const Case cases[] = {
+        {"low ends",
+         R"({"kind": "ClippingNode", "tag": -2147483648, "size": [0, 7], "opacity": 0,
+             "color": [0, 255, 0], "alphaThreshold": 0})",
+         std::numeric_limits<int>::min(), {0, 7}, 0, {0, 255, 0}, 0.f},
+        {"high ends",
+         R"({"kind": "ClippingNode", "tag": 2147483647, "size": [7, 0], "opacity": 255,
+             "color": [255, 0, 255], "alphaThreshold": 1})",
+         std::numeric_limits<int>::max(), {7, 0}, 255, {255, 0, 255}, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        res.write("Scene/Range.csb", sceneWithRoot(c.root));
+        LogCapture logs;
+        auto root = SceneFile::load("Scene/Range.csb");
+        ASSERT_NE(root, nullptr) << logs.joined();
+        EXPECT_TRUE(logs.empty()) << logs.joined();
+        EXPECT_EQ(root->getTag(), c.tag);
+        EXPECT_EQ(root->getContentSize(), c.size);
+        EXPECT_EQ(root->getOpacity(), c.opacity);
+        EXPECT_EQ(root->getColor(), c.color);
+        auto* clip = dynamic_cast<ClippingNode*>(root.get());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), c.alphaThreshold);
+    }
+}
+
+TEST_F(SceneFileTest, NodesNestedToTheDepthLimitLoad) {
+    // One wrapper less than the limit, because nestedNodes() adds the innermost node itself.
+    res.write("Scene/Deep.csb", sceneWithRoot(nestedNodes(SceneFile::kMaxNodeDepth - 1)));
+    LogCapture logs;
+    auto root = SceneFile::load("Scene/Deep.csb");
+    ASSERT_NE(root, nullptr) << logs.joined();
+    EXPECT_TRUE(logs.empty()) << logs.joined();
+    // Walks down to the innermost node, so a tree that was cut short shows up as well.
+    int depth = 1;
+    for (const Node* node = root.get(); node->getChildrenCount() > 0; ++depth) {
+        ASSERT_EQ(node->getChildrenCount(), 1u);
+        node = node->getChildren().front().get();
+    }
+    EXPECT_EQ(depth, SceneFile::kMaxNodeDepth);
+}
+
+TEST_F(SceneFileTest, InstancesNestedToTheDepthLimitLoad) {
+    // The chain has one file more than links, so this makes kMaxInstanceDepth files with the
+    // loaded one.
+    for (const auto& [name, text] : instanceChain(SceneFile::kMaxInstanceDepth - 1))
+        res.write(name, text);
+    LogCapture logs;
+    auto root = SceneFile::load("Chain/0.csb");
+    ASSERT_NE(root, nullptr) << logs.joined();
+    EXPECT_TRUE(logs.empty()) << logs.joined();
+    // Every root but the last is an instance, so all the files together make one node. Its name
+    // comes from the last file.
+    EXPECT_EQ(root->getName(), "end");
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneFileTest, AsManyNodesAsTheLimitLoadEveryTime) {
+    res.write("Scene/Full.csb", sceneWithRoot(siblingNodes(SceneFile::kMaxNodes)));
+    // The limit holds for one load. A count carried over from the first would refuse the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LogCapture logs;
+        auto root = SceneFile::load("Scene/Full.csb");
+        ASSERT_NE(root, nullptr) << logs.joined();
+        EXPECT_TRUE(logs.empty()) << logs.joined();
+        EXPECT_EQ(countNodes(*root), static_cast<std::size_t>(SceneFile::kMaxNodes));
+    }
+}
+
+TEST_F(SceneFileTest, InstancesMultiplyingBelowTheNodeLimitAreAllBuilt) {
+    for (const auto& [name, text] : instanceFanOut()) res.write(name, text);
+    LogCapture logs;
+    auto root = SceneFile::load("Fan/3.csb");
+    ASSERT_NE(root, nullptr) << logs.joined();
+    EXPECT_TRUE(logs.empty()) << logs.joined();
+    EXPECT_EQ(countNodes(*root), 1111u);
+}
+
 TEST_F(SceneFileTest, AMissingFileGivesNothingAndOneLogLine) {
     LogCapture logs;
     EXPECT_EQ(SceneFile::load("Scene/None.csb"), nullptr);
@@ -563,6 +689,28 @@
     EXPECT_EQ(SceneFile::loadTimeline("Scene/Still.csb"), nullptr);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_TRUE(logs.contains("Scene/Still.csb: no timeline")) << logs.joined();
+}
+
+TEST_F(SceneFileTest, TimelineKeysAndEventsOnTheFirstAndLastFrameAreTaken) {
+    // Frames run from 0 to the duration, both included.
+    res.write("Scene/Ends.csb", sceneWithRoot("{}", R"({"duration": 10,
+        "tracks": [{"property": "rotation", "keys": [
+            {"frame": 0, "value": 15}, {"frame": 10, "value": 75}]}],
+        "events": [{"frame": 0, "name": "start"}, {"frame": 10, "name": "end"}]})"));
+    LogCapture logs;
+    auto root = SceneFile::load("Scene/Ends.csb");
+    ASSERT_NE(root, nullptr) << logs.joined();
+    auto timeline = SceneFile::loadTimeline("Scene/Ends.csb");
+    ASSERT_NE(timeline, nullptr) << logs.joined();
+    EXPECT_EQ(timeline->getDuration(), 10);
+    // A timeline that already has its target applies the start frame at once, so each end shows
+    // the value of its key without any time passing.
+    timeline->startWithTarget(root.get());
+    timeline->gotoFrameAndPlay(0, 10, false);
+    EXPECT_FLOAT_EQ(root->getRotation(), 15);
+    timeline->gotoFrameAndPlay(10, 10, false);
+    EXPECT_FLOAT_EQ(root->getRotation(), 75);
+    EXPECT_TRUE(logs.empty()) << logs.joined();
 }
 
 TEST_F(SceneFileTest, EveryLoadOfATimelineIsANewObject) {
